In the guest report parser, the rules for each kind of line (its place in the order, and whether it may come only once) are buried in one long if/else chain, mixed with the code that reads the values. The facts a finished report must contain are listed again elsewhere, tied to the chain only by matching strings, so a misspelling in either place shows up only when a report is parsed. Make those rules readable in one place and have the compiler catch a misspelled fact. The reports accepted and refused, the parsed results and the error texts must stay as they are.

ParseLine carries two jobs at once. After the failure branch it goes through an if/else chain over kind, and each branch first states rules about the line (Enter with a rank, sometimes Once with a fact) and then either reads the values itself or hands the words to a handler. To learn the agreed order, or which kinds may come once, I have to read every branch and skip over the value handling in between.

The split between inline branches and handlers is also uneven. call, event, name_buffer, protocol, pool and uart have their own functions, while image, status, halted, sink and end are read inside the chain. The halted branch alone spends half of its lines on checking four words, and the sink branch has an early return in the middle of ParseLine.

The second weakness is the facts. Once takes a std::string and inserts it into seen_, and RequireComplete looks up the literals "image", "outcome", "name_buffer", "com1", "com2" and "sink" in the same set. Nothing but spelling connects the two. If someone changed the chain's "name_buffer" fact to "namebuffer", the code would still compile, and every report with an end line would then be refused as lacking its name_buffer line. ParseUart is a further variation, because it builds the fact from the line's own word, so "com1" and "com2" appear as facts in RequireComplete but never as arguments written out at a Once call.

I want the facts to be an enumeration, Fact, with kFactNames giving the text for each one. Once then takes a Fact, and seen_ becomes an array of bool indexed by it. A misspelled enumerator does not compile. RequireComplete walks the whole of kFactNames, so there is no separate list of required facts to maintain. That is right for this report, because each fact that may be stated once is also one that a finished report must state.

The order of kFactNames matters. RequireComplete throws at the first missing fact, so a report that lacks both its image and its sink is refused for the image today. I keep the enumerators in the order of the present literals, so the same fact is named first. A static_assert compares the number of names with Fact::kCount, which catches a new fact that is given no name. It does not catch two names in swapped positions, so the enumeration and the names sit next to each other.

For the lines themselves, I use a table with one row per kind: its first word, its rank, the fact it states if there is one, and a pointer to the member function that reads it. ParseLine looks for the row whose word equals kind, calls Enter, calls Once if the row has a fact, and then calls the handler. The rules for order then read as a column, and a new kind of line needs one row and one function.

The sequence of those calls has to match the chain, since it decides which error a line with several faults gets. Today each branch calls Enter first, then Once where it applies, and only afterwards counts or converts words, except that ParseUart calls Once after it has counted the words and checked the port. The loop keeps exactly that sequence, so an image line that is both out of order and short of a value is still refused for its order.

I considered putting the word count in the table as well. It would suit image, status and end, but a name_buffer line can be "null" or carry values, and event and pool lines probably vary in length with their second word too. A column that holds for only some rows would need a special value meaning that the handler counts, and the handlers that do not vary would lose a check that explains their indexing. I leave Expect with the code that reads the words.

A map from word to handler would also work, but it needs construction at run time and hides the order of the rows, which is useful to a reader here. Eleven rows searched in sequence cost no more than the chain of comparisons does now. The table is a static constexpr array inside ParseLine, because a member function body may refer to member functions declared later in the class, so the handlers can stay where they are.

Two kinds do not fit the table completely. A failure line has no rank and takes its reason from line_ rather than from the words, so its branch stays ahead of the lookup and now returns. A uart line states com1 or com2 depending on its second word, so its row has no fact and ParseUart goes on calling Once itself. By that point the port word has been checked, so a comparison with "com1" is enough to choose between Fact::kCom1 and Fact::kCom2.

As an example, take "status 0x0" followed by "halted breakpoint". At present the second line passes Enter, because both have Rank::kOutcome, and then Once("outcome") finds the fact in the set and fails with "a second outcome line". With the table, both rows carry Fact::kOutcome, the first line sets that element of seen_, and the second fails with the same text, built from kFactNames. The two kinds sharing one fact is now visible in adjacent rows.

For the other end of the work, take a report that has everything up to and including the end line except a sink line. Today the loop in RequireComplete reaches "sink", gets a count of 0 and throws "the guest's report ended without its sink line". Under the new loop the first five elements are true, the sixth is false, and the message is the same. A "sink null" line still satisfies the check, because Once runs before the sink handler returns early and leaves report.sink unset.

The public function and its result do not change. QemuBoot.cpp uses ParseGuestReport both to ask whether a report has ended and to obtain the full report, and both uses depend only on the behaviour kept here. Inside the class, the report reference at the top of ParseLine loses its last use and goes, since each new handler writes through report_ directly. The include of set goes together with the std::set member.

Tests should pin down what a careless row could break. For each fact, a second statement of it should be refused with its present name, including status followed by halted and a repeated com1. For each fact, a finished report without it should be refused by name, and a report lacking several should name the first in the present order. A line that is both misplaced and malformed should be refused for its place, and an unknown first word should still fail with "not a line of the report". Finally, two complete reports, one with a status line and one with a halted line, each with a line of every other kind except failure, together exercise every row's handler.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,22 @@
   kSink,
   kEnd,
 };
+
+// What a finished report states exactly once. A missing fact is looked for in this order.
+enum class Fact {
+  kImage,
+  kOutcome,  // status or halted
+  kNameBuffer,
+  kCom1,
+  kCom2,
+  kSink,
+  kCount,  // not a fact: how many there are
+};
+
+// Each fact as the error messages call it, in the order of Fact.
+constexpr auto kFactNames = std::to_array<std::string_view>(
+    {"image", "outcome", "name_buffer", "com1", "com2", "sink"});
+static_assert(kFactNames.size() == static_cast<size_t>(Fact::kCount));
 
 // Splits at each single space, so a doubled or trailing space yields an empty word and upsets the
 // caller's count. The result is never empty: an empty line gives one empty word, which is why
@@ -110,10 +125,12 @@
     rank_ = rank;
   }
 
-  // The fact need not be the line's first word: status and halted share "outcome", so a report
-  // cannot hold both, and each UART port is a fact of its own.
-  void Once(const std::string& fact) {
-    if (!seen_.insert(fact).second) Fail("a second " + fact + " line");
+  // A fact is not the same as a kind of line: status and halted share kOutcome, so a report cannot
+  // hold both, and each UART port is a fact of its own.
+  void Once(Fact fact) {
+    const size_t index = static_cast<size_t>(fact);
+    if (seen_[index]) Fail("a second " + std::string(kFactNames[index]) + " line");
+    seen_[index] = true;
   }
 
   // count includes the line's first word, hence count - 1 in the message.
@@ -187,8 +204,16 @@
     return bytes;
   }
 
+  // The rules for one kind of line. The handler counts the words itself, because some kinds have
+  // forms of different lengths.
+  struct LineKind {
+    std::string_view word;  // the line's first word
+    Rank rank;
+    std::optional<Fact> once;  // the fact every line of this kind states; empty: none
+    void (Parser::*parse)(const std::vector<std::string_view>& words);
+  };
+
   void ParseLine() {
-    BootReport& report = report_.report;
     // If the header never comes, every line is skipped and the result is an empty report that has
     // not ended, not an error.
     if (!started_) {
@@ -211,63 +236,69 @@
       // Taken from the line rather than from the words, so the reason keeps its spaces. Failure
       // lines do not call Enter and may follow a line of any rank before the end.
       report_.failure = std::string(line_.substr(kind.size() + 1));
-    } else if (kind == "image") {
-      Enter(Rank::kImage);
-      Once("image");
-      Expect(words, 3);
-      // The line carries only base and size, so the first field stays empty.
-      report.image = LoadedImageState{"", Hex(words[1], "the base"), Hex(words[2], "the size")};
-    } else if (kind == "call") {
-      Enter(Rank::kRun);
-      ParseCall(words);
-    } else if (kind == "event") {
-      Enter(Rank::kRun);
-      ParseEvent(words);
-    } else if (kind == "status") {
-      Enter(Rank::kOutcome);
-      Once("outcome");
-      Expect(words, 2);
-      report.status = Hex(words[1], "the status");
-    } else if (kind == "halted") {
-      Enter(Rank::kOutcome);
-      Once("outcome");
-      Expect(words, 2);
-      if (words[1] != "breakpoint" && words[1] != "dead_loop" && words[1] != "fault" &&
-          words[1] != "watchdog") {
-        Fail("not breakpoint, dead_loop, fault or watchdog");
-      }
-      report.halted = std::string(words[1]);
-    } else if (kind == "name_buffer") {
-      Enter(Rank::kNameBuffer);
-      Once("name_buffer");
-      ParseNameBuffer(words);
-    } else if (kind == "protocol") {
-      Enter(Rank::kProtocol);
-      ParseProtocol(words);
-    } else if (kind == "pool") {
-      Enter(Rank::kPool);
-      ParsePool(words);
-    } else if (kind == "uart") {
-      Enter(Rank::kUart);
-      ParseUart(words);
-    } else if (kind == "sink") {
-      Enter(Rank::kSink);
-      Once("sink");
-      Expect(words, 2);
-      // Once has already noted the fact, so a null sink satisfies RequireComplete while
-      // report.sink stays unset.
-      if (words[1] == "null") return;
-      // Called for its check alone; the mask is not stored.
-      Hex(words[1], "the sink's mask");
-      // Left empty here and filled from sink_messages_ in RequireComplete.
-      report.sink.emplace();
-    } else if (kind == "end") {
-      Enter(Rank::kEnd);
-      Expect(words, 1);
-      report_.ended = true;
-    } else {
-      Fail("not a line of the report");
-    }
+      return;
+    }
+    static constexpr LineKind kLineKinds[] = {
+        {"image", Rank::kImage, Fact::kImage, &Parser::ParseImage},
+        {"call", Rank::kRun, std::nullopt, &Parser::ParseCall},
+        {"event", Rank::kRun, std::nullopt, &Parser::ParseEvent},
+        {"status", Rank::kOutcome, Fact::kOutcome, &Parser::ParseStatus},
+        {"halted", Rank::kOutcome, Fact::kOutcome, &Parser::ParseHalted},
+        {"name_buffer", Rank::kNameBuffer, Fact::kNameBuffer, &Parser::ParseNameBuffer},
+        {"protocol", Rank::kProtocol, std::nullopt, &Parser::ParseProtocol},
+        {"pool", Rank::kPool, std::nullopt, &Parser::ParsePool},
+        // States kCom1 or kCom2; ParseUart notes which once it has read the port.
+        {"uart", Rank::kUart, std::nullopt, &Parser::ParseUart},
+        {"sink", Rank::kSink, Fact::kSink, &Parser::ParseSink},
+        {"end", Rank::kEnd, std::nullopt, &Parser::ParseEnd},
+    };
+    for (const LineKind& known : kLineKinds) {
+      if (known.word != kind) continue;
+      // Place and repetition come before the words, so a misplaced line is refused as misplaced
+      // even when its values are wrong too.
+      Enter(known.rank);
+      if (known.once.has_value()) Once(*known.once);
+      (this->*known.parse)(words);
+      return;
+    }
+    Fail("not a line of the report");
+  }
+
+  void ParseImage(const std::vector<std::string_view>& words) {
+    Expect(words, 3);
+    // The line carries only base and size, so the first field stays empty.
+    report_.report.image =
+        LoadedImageState{"", Hex(words[1], "the base"), Hex(words[2], "the size")};
+  }
+
+  void ParseStatus(const std::vector<std::string_view>& words) {
+    Expect(words, 2);
+    report_.report.status = Hex(words[1], "the status");
+  }
+
+  void ParseHalted(const std::vector<std::string_view>& words) {
+    Expect(words, 2);
+    if (words[1] != "breakpoint" && words[1] != "dead_loop" && words[1] != "fault" &&
+        words[1] != "watchdog") {
+      Fail("not breakpoint, dead_loop, fault or watchdog");
+    }
+    report_.report.halted = std::string(words[1]);
+  }
+
+  void ParseSink(const std::vector<std::string_view>& words) {
+    Expect(words, 2);
+    // ParseLine has already noted the fact, so a null sink satisfies RequireComplete while the
+    // report's sink stays unset.
+    if (words[1] == "null") return;
+    // Called for its check alone; the mask is not stored.
+    Hex(words[1], "the sink's mask");
+    // Left empty here and filled from sink_messages_ in RequireComplete.
+    report_.report.sink.emplace();
+  }
+
+  void ParseEnd(const std::vector<std::string_view>& words) {
+    Expect(words, 1);
+    report_.ended = true;
   }
 
   // Checks the service word's characters, not whether it is a known service; that a name is on the
@@ -393,8 +424,9 @@
     } else {
       Fail("the port is neither com1 nor com2");
     }
-    // Keyed by port name, so the two ports may come in either order but neither twice.
-    Once(std::string(words[1]));
+    // One fact for each port, so the two may come in either order but neither twice. Any other
+    // word has failed above.
+    Once(words[1] == "com1" ? Fact::kCom1 : Fact::kCom2);
     const uint64_t divisor = Hex(words[2], "the divisor");
     if (divisor > 0xFFFF) Fail("the divisor is not 16 bits");
     // Zeroed first because the line supplies only some of the fields.
@@ -411,10 +443,10 @@
   void RequireComplete() {
     // Call, event, protocol and pool lines are not demanded, since a boot may rightly have none of
     // them.
-    for (const char* fact : {"image", "outcome", "name_buffer", "com1", "com2", "sink"}) {
-      if (seen_.count(fact) == 0) {
-        throw GuestReportError(std::string("the guest's report ended without its ") + fact +
-                               " line");
+    for (size_t i = 0; i < kFactNames.size(); ++i) {
+      if (!seen_[i]) {
+        throw GuestReportError("the guest's report ended without its " +
+                               std::string(kFactNames[i]) + " line");
       }
     }
     BootReport& report = report_.report;
@@ -429,7 +461,8 @@
 
   GuestReport report_;
   std::vector<SinkMessage> sink_messages_;
-  std::set<std::string> seen_;
+  // Indexed by Fact: whether a line has stated it.
+  std::array<bool, kFactNames.size()> seen_{};
   // Only ever rises; Enter refuses a lower rank.
   Rank rank_ = Rank::kHeader;
   bool started_ = false;
